formatNumbers does three jobs inside one loop: it copies plain text, takes each "%" directive apart and prints the numbers, all through shared index arithmetic. Its directive rules therefore cannot be read or changed separately from the printing, and the handling of an unknown directive is only clear after tracing two passes of the loop. Please restructure it so that understanding a directive is one step with a clear result, and the loop only decides what to output. Points and rectangles depend on these texts, so the output for any given format and value list must stay exactly as it is today.

formatNumbers is a small printf-style formatter, and its loop currently works at three levels at once. It pushes plain characters one by one and turns "%%" into a single percent sign. For anything else after a '%' it reads a width, an optional precision and a conversion letter with a local cursor named pos. That same pos then tells the fallback how much text to copy, supplies the letter that chooses between printfFixed and printfExp, and finally sets i for the next pass.

The sharing of pos is what makes the function awkward. In the fallback branch pos stands at the character after the last one read, so i becomes pos. In the printing branch pos stands on the conversion letter, so i becomes pos + 1. The grammar of a directive is also spread over width, precision, known and a second look at format[pos]. Somebody who wants to change the grammar has to check both exits of the loop as well.

I want the grammar to have one result. A small Directive struct holds the width, the precision, the conversion letter and the end position, and readDirective fills it from the format and the position of the '%'. A conversion of 0 means that no known letter follows. The end is always the first position that was not read, so the loop can set i to d.end whether it copies text or prints a number. The default precision of six moves into the struct, next to the comment that explains it.

The important detail is where the end lies for an unknown letter. The present code leaves that letter for the next pass, and I keep it that way: readDirective steps over the letter only when it is 'f' or 'e'. If it stepped over any letter, a format such as "%5%%" would change. Today "%5" is copied and "%%" is then read as an escape, which gives "%5%". A reader that took the first '%' after the 5 as a bad letter would break that pair apart.

There is one case where the internal steps differ but the text does not. When a valid directive finds no value left, the present code copies it without its letter and lets the next pass copy the letter. With the new end position the whole directive is copied at once. For "%.1f|%.1f" with the single value 2.0, the present lines give "2.0|", then "%.1", then "f". The new lines give "2.0|" and then "%.1f". Both produce "2.0|%.1f".

An unknown directive shows the other branch. With "%5d %.1f" and the value 2.0, the present loop copies "%5", then 'd' and the blank one character at a time, and then prints "2.0", so the text is "%5d 2.0". In the new version readDirective answers conversion 0 with the end at 'd', so the loop copies "%5". The next pass copies "d " in one append and then prints the value. The text is the same, and in both versions the unknown directive takes no value from the list. That rule deserves a comment at the function, because it determines which number a later directive receives.

Once directives are a step of their own, plain text should be one too. I replace the character-by-character push with a search for the next '%' and one append up to it. When find answers npos, substr limits the count to the rest of the format, so the tail is copied and the loop ends. When the '%' is already at i, the appended piece is empty, which is fine for formats whose directives follow each other directly, as the rectangle code builds them. The "%%" check stays in the loop, since it produces text and involves no value.

I considered keeping pos and only moving the width and precision parsing into a helper with output parameters. That would shorten the loop, but the two meanings of pos at the two exits would remain, and they are the harder part to follow. Parsing the whole format into a list of pieces first would also separate the steps, but it needs an extra container for a format that is walked only once. Handing the directives to snprintf is not an option, because its decimal point follows the process locale, while NumberText is there to avoid exactly that.

Nothing changes for callers. The signature of formatNumbers stays, and so do the NumberText calls and their arguments. The rectangle code and pointString pass the same formats and get the same texts. The comment at the top of the file should name the new step, since it describes how the format is walked.

Tests should pin the text rather than the helper. Useful cases are "%5.1f" with 1.25, which gives "  1.3", and a dot without digits, which means precision 0. A lone '%' at the end must stay a '%', since readDirective then stops at the end of the format with conversion 0. I would add the "%5%%", "%5d %.1f" and missing-value formats from above, because these three depend directly on where a directive's reading stops.

@@ -1,8 +1,8 @@
 /*
  * Turns points and number lists into text and gives PointDouble its clone steps. numberDirective
  * picks a directive by a value's size, a point joins two of them into a format, and formatNumbers
- * walks that format once, taking values in order. Format and value list are built separately, so
- * their order must agree.
+ * walks that format once: readDirective takes each directive apart, and the loop prints the next
+ * value with it. Format and value list are built separately, so their order must agree.
  */
 #include "zarto/doc/core/geom/PointDouble.h"
 
@@ -17,6 +17,16 @@
 
 namespace {
 
+// A directive taken apart: conversion is 'f' or 'e', or 0 when neither follows, and end is the first
+// position that was not read.
+struct Directive {
+    int width = 0;
+    // Six is printf's default; a dot without digits gives 0 instead.
+    int precision = 6;
+    char conversion = 0;
+    size_t end = 0;
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads the digits at `pos` as a number (0 when there are none).
@@ -27,45 +37,51 @@
     return n;
 }
 
+// Takes apart the directive whose '%' is at `start`.
+Directive readDirective(std::string_view s, size_t start) {
+    Directive d;
+    size_t pos = start + 1;
+    d.width = readNumber(s, pos);
+    if (pos < s.size() && s[pos] == '.') {
+        ++pos;
+        d.precision = readNumber(s, pos);
+    }
+    // Any other character is left unread: it may start an escape or a directive of its own.
+    if (pos < s.size() && (s[pos] == 'f' || s[pos] == 'e')) d.conversion = s[pos++];
+    d.end = pos;
+    return d;
+}
+
 }  // namespace
 
+// A directive that is kept as text takes no value, so the next known one gets it.
 std::string formatNumbers(std::string_view format, std::initializer_list<double> values) {
     std::string out;
     auto next = values.begin();
     size_t i = 0;
     while (i < format.size()) {
-        const char c = format[i];
-        if (c != '%') {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
+        // Plain text up to the next '%' (or the end) goes out in one piece.
+        const size_t mark = format.find('%', i);
+        out.append(format.substr(i, mark - i));
+        if (mark == std::string_view::npos) break;
+        i = mark;
         if (i + 1 < format.size() && format[i + 1] == '%') {
             out.push_back('%');
             i += 2;
             continue;
         }
-        size_t pos = i + 1;
-        const int width = readNumber(format, pos);
-        // Six is printf's default; a dot without digits gives 0 instead.
-        int precision = 6;
-        if (pos < format.size() && format[pos] == '.') {
-            ++pos;
-            precision = readNumber(format, pos);
+        const Directive d = readDirective(format, i);
+        if (d.conversion == 0 || next == values.end()) {
+            // Not a directive this formatter knows (or no value left): kept as text.
+            out.append(format.substr(i, d.end - i));
+        } else {
+            const double v = *next++;
+            out += d.conversion == 'f' ? NumberText::printfFixed(v, d.width, d.precision)
+                                       : NumberText::printfExp(v, d.width, d.precision);
         }
-        const bool known = pos < format.size() && (format[pos] == 'f' || format[pos] == 'e');
-        if (!known || next == values.end()) {
-            // Not a directive this formatter knows (or no value left): kept as text.
-            out.append(format.substr(i, pos - i));
-            // For "%5d" only "%5" has been copied, and the next pass copies 'd' as plain text. pos
-            // is at least i + 1, so the loop moves on.
-            i = pos;
-            continue;
-        }
-        const double v = *next++;
-        out += format[pos] == 'f' ? NumberText::printfFixed(v, width, precision)
-                                  : NumberText::printfExp(v, width, precision);
-        i = pos + 1;
+        // For "%5d" only "%5" has been copied, and the next pass copies 'd' as plain text. d.end is
+        // at least i + 1, so the loop moves on.
+        i = d.end;
     }
     return out;
 }
